When the result calculator refuses its operands, the reason is hard to act on. It says that an operand is missing or that the locations differ without saying which operand. It counts operand tokens without listing them. It reports load failures and shape mismatches by operand number alone, although the user wrote tokens such as [A]. Each of these reasons should identify the operand at fault, by its token once the expression has been read. A load failure should also say whether any data set was bound, and a column mismatch should say when one side did not load. The present wording should stay as the start of each message.

The reasons that Compute gives for a refusal are correct but thin. When CheckVResult returns 0, the text is one of three fixed strings: "no operands", "an operand is missing" or "the operands are at different locations". The first is complete as it stands. The other two describe a property of the whole list and leave the user to find the entry that caused it, although the code has the list in hand.

The later reasons do give a number, but the number is the calculator's and not the user's. Operand k stands for the k-th token of the expression, counted from 0. For `[B]-[A]`, operand 0 is therefore [B] and operand 1 is [A]. Someone who reads "operand 1 did not load" has to know both the zero base and the ordering rule to reach [A]. Compute already holds the collected tokens in a local array when it loads and compares, so it only has to hand them to LoadAll and ShapeMismatch.

I want to keep the present wording as the beginning of every message and put the new detail behind it. Code that looks for a phrase such as "did not load" still finds it, and the numbers remain useful when the same token appears twice. Replacing "operand 1" by "[A]" outright would read a little better, but it would lose that distinction and change more text than the problem calls for. Anything that compares a whole message for equality would notice the longer text, and I still have to check the existing tests for that.

For the operand check, I move the explanation into a helper, CheckFailure, which runs only after CheckVResult has refused the list. CheckVResult itself is declared in the class header and returns just 1 or 0, so I leave it alone. The helper keeps the order of today: an empty list first, then a null operand wherever it stands, then the location types. That order also matters for safety, because GetLocType cannot be called on a null operand.

Take two operands where operand 0 has location type 6 and operand 1 has location type 2. Today the reason is "the operands are at different locations". With the helper it becomes "the operands are at different locations: operand 1 has location type 2, operand 0 has 6". I print the numeric value of the type, because translating the enumeration into display names would bring in vocabulary that this calculator does not otherwise own. These two reasons carry no token, since the check runs before the tokens are collected, and I see no need to reorder the checks for it.

The token count reason has a similar gap. `[A]+[B]+[A]` with two operands gives "3 operand tokens for 2 operands", and a user who thinks in distinct names may well count two. Listing what was read makes the cause plain: "3 operand tokens for 2 operands: [A], [B], [A]". If the expression has no tokens at all, the loop appends nothing and the message ends where it does now. The tokens come from the normalised text, so they appear in upper case and without blanks.

The load failure hides two different situations. LoadData returns 1 when at least one binding loaded, and LoadAll always passes it a list and a parameter block. A 0 therefore means either that the result has no bindings or that none of them loaded. The first points to a result that was never bound to its data sets, the second to data that cannot be read. CVResult already offers IsEmptyVRDSet and GetVRDSet, so the message can tell the two apart without touching the load itself. An operand [B] with two bindings then yields "operand 1 did not load: none of the 2 data sets bound to [B] loaded".

A partial load is the more misleading case. LoadData succeeds as long as one binding loads, and it leaves an empty block for a binding that fails. ShapeMismatch then meets a block with 0 columns and reports "partial data object 1: operand 1 has 0 columns, operand 0 has 1". That looks like a mismatch between two kinds of result, while the real cause is a failed load.

Under the new lines, the same input for `[A]+[B]` gives "partial data object 1: operand 1 has 0 columns, operand 0 has 1 ([B] against [A]); that object of [B] did not load". The empty side may just as well be operand 0, so the code picks the token by testing nComp. Both counts cannot be 0 at that point, because the branch is entered only when they differ. CPostPartialD::Init refuses a column count below 1, so 0 columns is a reliable sign of an empty block.

The block count, column count and row count mismatches all compare operand k with operand 0, so one small helper, Against, writes the pair of tokens for the three of them. It indexes the token array by operand number. This is safe because Compute rejects a different number of tokens and operands when the brackets are well formed, and an unopened "]" makes CVResultCalcExpr::Set fail before anything is loaded. The tokens are passed as %s arguments and not spliced into a format string, so a percent sign inside a token does no harm.

What counts as a failure does not change, and neither does the return value. Failures that the parser reports keep its own message and position. For the reasons touched here the position probably stays at -1: m_error is reset before the operand check, and Fail takes only the text. I considered giving the position of the token as well, but callers may treat -1 as the sign that the failure is not a syntax problem, so I keep to the message.

Tests should pin the full text for a null operand at index 1, for two different location types and for a token count that does not match, including an expression without tokens. They should also cover an operand without bindings next to one whose bindings all fail. For the column mismatch, an empty block is worth testing once on operand 0 and once on operand 1, because the two cases name different tokens. An expression such as `[B]-[A]` is the best choice there, since its tokens are not in alphabetical order and a swapped index would show.

@@ -24,25 +24,72 @@
 // Narrows a size to the 32-bit int that the %d formats of the reasons expect.
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(n); }
 
+// Why CheckVResult refused the operands, naming the first operand at fault; for a refused list
+// only.
+CString CheckFailure(const zar::MArray<CVResult*>& operands) {
+  if (operands.empty()) return L"no operands";
+  CString reason;
+  // A null operand is reported before the location types, which cannot be read from it.
+  const auto missing = std::find(operands.begin(), operands.end(), nullptr);
+  if (missing != operands.end()) {
+    reason.Format(L"an operand is missing: operand %d",
+                  static_cast<std::int32_t>(missing - operands.begin()));
+    return reason;
+  }
+  reason = L"the operands are at different locations";
+  for (std::size_t k = 1; k < operands.size(); ++k) {
+    if (operands[k]->GetLocType() != operands[0]->GetLocType()) {
+      reason.AppendFormat(L": operand %d has location type %d, operand 0 has %d", Count(k),
+                          operands[k]->GetLocType(), operands[0]->GetLocType());
+      break;
+    }
+  }
+  return reason;
+}
+
+// Why operand k gave no data: nothing is bound to it, or nothing that is bound loaded.
+CString LoadFailure(const CVResult& operand, std::size_t k, const CString& token) {
+  CString reason;
+  reason.Format(L"operand %d did not load", Count(k));
+  if (operand.IsEmptyVRDSet())
+    reason.AppendFormat(L": %s has no data sets bound", token);
+  else
+    reason.AppendFormat(L": none of the %d data sets bound to %s loaded",
+                        Count(operand.GetVRDSet().size()), token);
+  return reason;
+}
+
+// The tokens of operand k and operand 0, to follow a reason that compares the two by number.
+CString Against(const zar::MArray<CString>& tokens, std::size_t k) {
+  CString text;
+  text.Format(L" (%s against %s)", tokens[k], tokens[0]);
+  return text;
+}
+
 // Empty when every operand has operand 0's number of blocks, of columns per block and of rows
-// per column; otherwise what differs.
-CString ShapeMismatch(const Blocks& blocks) {
+// per column; otherwise what differs. Token k names operand k.
+CString ShapeMismatch(const Blocks& blocks, const zar::MArray<CString>& tokens) {
   CString reason;
   // Needs at least one operand; Compute has already rejected an empty list through CheckVResult.
   const std::vector<const CPostPartialD*>& first = blocks[0];
   for (std::size_t k = 1; k < blocks.size(); ++k) {
     if (blocks[k].size() != first.size()) {
       // For example, operand 1 with 3 blocks against 2 of operand 0 gives "operand 1 has 3 partial
-      // data objects, operand 0 has 2".
+      // data objects, operand 0 has 2 ([B] against [A])".
       reason.Format(L"operand %d has %d partial data objects, operand 0 has %d", Count(k),
                     Count(blocks[k].size()), Count(first.size()));
-      return reason;
+      return reason + Against(tokens, k);
     }
     for (std::size_t p = 0; p < first.size(); ++p) {
       const std::int32_t nComp = first[p]->GetCompCnt();
       if (blocks[k][p]->GetCompCnt() != nComp) {
         reason.Format(L"partial data object %d: operand %d has %d columns, operand 0 has %d",
                       Count(p), Count(k), blocks[k][p]->GetCompCnt(), nComp);
+        reason += Against(tokens, k);
+        // A binding that fails to load leaves a block without columns; the counts differ, so at
+        // most one of the two operands has such a block here.
+        if (nComp == 0 || blocks[k][p]->GetCompCnt() == 0)
+          reason.AppendFormat(L"; that object of %s did not load", tokens[nComp == 0 ? 0 : k]);
         return reason;
       }
       // Rows are compared per column, so every column of a block must match its counterpart even
@@ -53,7 +100,7 @@
           reason.Format(
               L"partial data object %d column %d: operand %d has %d rows, operand 0 has %d",
               Count(p), c, Count(k), Count(blocks[k][p]->GetComp(c)->size()), Count(nRows));
-          return reason;
+          return reason + Against(tokens, k);
         }
       }
     }
@@ -62,18 +109,16 @@
 }
 
 // Loads every operand into a list of its own, re-using the lists of the last computation;
-// empty, or which operand did not load.
-CString LoadAll(const zar::MArray<CVResult*>& operands, TVResParam& param,
-                std::vector<std::unique_ptr<CPostPartialDList>>& lists, Blocks& blocks) {
+// empty, or which operand did not load and why. Token k names operand k.
+CString LoadAll(const zar::MArray<CVResult*>& operands, const zar::MArray<CString>& tokens,
+                TVResParam& param, std::vector<std::unique_ptr<CPostPartialDList>>& lists,
+                Blocks& blocks) {
   while (lists.size() < operands.size()) lists.push_back(std::make_unique<CPostPartialDList>());
   // The list of operand k is reused for operand k on every call; lists are added as needed and
   // never removed.
   for (std::size_t k = 0; k < operands.size(); ++k) {
-    if (!operands[k]->LoadData(lists[k].get(), &param)) {
-      CString reason;
-      reason.Format(L"operand %d did not load", Count(k));
-      return reason;
-    }
+    if (!operands[k]->LoadData(lists[k].get(), &param))
+      return LoadFailure(*operands[k], k, tokens[k]);
     // Rows are appended, so `blocks` must arrive empty for operand k to land at index k.
     blocks.emplace_back();
     for (const auto& pBlock : lists[k]->GetList()) blocks.back().push_back(pBlock.get());
@@ -143,14 +188,7 @@
   spare.swap(out);
   // Clears the last error, so a success leaves the message empty.
   m_error = zar::lib::TParseError();
-  if (!CheckVResult(operands)) {
-    const bool missing = std::find(operands.begin(), operands.end(), nullptr) != operands.end();
-    // An empty list is reported first, then a null operand; otherwise the check failed on location
-    // types.
-    return Fail(operands.empty() ? L"no operands"
-                : missing        ? L"an operand is missing"
-                                 : L"the operands are at different locations");
-  }
+  if (!CheckVResult(operands)) return Fail(CheckFailure(operands));
 
   zar::MArray<CString> tokens;
   const std::int32_t unopened =
@@ -159,6 +197,9 @@
     CString reason;
     reason.Format(L"%d operand tokens for %d operands", Count(tokens.size()),
                   Count(operands.size()));
+    // The tokens as they were read, so that a repeated one is seen to count again.
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+      reason.AppendFormat(k == 0 ? L": %s" : L", %s", tokens[k]);
     return Fail(reason);
   }
   if (!m_expr.Set(expr)) {
@@ -170,9 +211,9 @@
   Blocks blocks;
   // Without a session there is no unit control, and values stay in the result files' units.
   TVResParam param{m_pSession ? m_pSession->GetUnitCtrl() : nullptr, m_pLinker};
-  if (const CString reason = LoadAll(operands, param, m_aLoaded, blocks); !reason.IsEmpty())
+  if (const CString reason = LoadAll(operands, tokens, param, m_aLoaded, blocks); !reason.IsEmpty())
     return Fail(reason);
-  if (const CString reason = ShapeMismatch(blocks); !reason.IsEmpty()) return Fail(reason);
+  if (const CString reason = ShapeMismatch(blocks, tokens); !reason.IsEmpty()) return Fail(reason);
   EvaluateAll(m_expr, blocks, m_aScratch, spare, out);
   return 1;
 }
